One value in faces.toml that JSON cannot write, such as inf, makes every face unusable: looking up a healthy face by name fails because of a number in another face or under an unrelated top-level key. The message says only "the number inf has no JSON form", without the file, the face or the key.

A lookup by name should depend only on the face it returns, and values outside the face list should not matter to faces. Listing the faces should still fail on such a value inside a face. Both failures should name the file, the face and the key. The error texts of toml_to_json stay unchanged.

The trouble starts with the order of the steps. faces_toml reads the file, passes the whole text to toml_to_json, and only then looks for the "face" key in the finished JSON object. face calls faces_toml first and searches the resulting array afterwards. By the time a name is compared, every value of the document has already been converted.

That order matters because the conversion stops at the first value without a JSON form. table_to_json returns as soon as one member fails, and the array branch of node_to_json does the same for one element. This is right for a single value, since a half-filled object would mislead its reader. Applied to the whole document, however, it makes each face depend on all the others and on keys that have nothing to do with faces.

Take a file whose first [[face]] has name = "notes" and a frontend, and whose second has name = "clock" and a [face.window] table with scale = inf. Today face("notes") returns the error "the number inf has no JSON form", although nothing in notes is wrong. face("clock") returns the same text, and so does faces_toml. A top-level limit = inf outside any face has the same effect on all three calls.

The text itself is the second half of the problem. A syntax error is reported with source_name, the line and the column, and a failed read is reported with the path. A number without a JSON form carries only the number. Someone who sees it after asking for notes has no reason to look at clock, and does not even learn that faces.toml is the file concerned.

The direct remedy is to search before converting. The parsed TOML document already holds the list and the names, so face can walk the toml::array under "face", compare the name of each entry, and convert only the match. faces_toml can take the same array and convert its entries one by one. Nothing outside the "face" key is then converted for either function.

I considered letting faces_toml drop the faces it cannot convert, which would also have repaired face without touching its search. I decided against it, because a face would then vanish from the list without a word, and the user would look for the fault in the wrong place. The list therefore still fails as a whole, but it now says why. Callers that start from faces_toml, as the web export does, keep that strictness.

For the error to name a key, the converter has to report where it stopped. I give the internal functions a small error type, NoJsonForm, with the message and the place of the value. The place starts empty at the value itself, and each enclosing table or array puts its own step in front as the error returns. This costs nothing on success, whereas passing a path down through the recursion would build strings for every healthy value too.

The steps join the way TOML users write them. A key is followed by a dot unless the next step is an index, and an index stands in brackets and counts from 0. In the array branch the index is list.size(), because every earlier element has been pushed when one fails. For the clock face the place is window.scale, and for tags = [1.5, nan] it is tags[1].

With the new code, face("notes") on the example file returns the notes table. face("clock") and faces_toml both fail with the path of the file followed by ": face clock: window.scale: the number inf has no JSON form". The old sentence stays intact at the end, so a reader who knows it still recognises it.

Some entries have no name to report. faces_toml accepts entries without a text name, and even entries that are not tables, so a failure there gives the number of the face counted from 1. An unnamed first face with the tags above gives "face number 1: tags[1]: the number nan has no JSON form" after the path. If the entry itself is the bad number, as in face = [inf], there is no key and that part of the message is left out.

The matching rules of face have to survive the move from JSON to TOML values. An entry without a text name is still passed over, which name_of ensures by returning a null pointer for anything but a table with a string under "name". The first of two faces with the same name still wins. A later duplicate that cannot be converted no longer spoils the first, which follows from the same rule that a lookup depends only on what it returns.

Searching the document directly also settles a smaller awkwardness. The "no face" message calls faces_file a second time, so it could name a different file from the one just searched if a candidate appeared or went away in between. face now picks the path once and uses it for the read, for the conversion error and for this message. The wording does not change.

toml_to_json is public, and the fuzz target calls it, so its results and texts stay as they are. It still converts the whole document, and it passes on only the message of a NoJsonForm. The parsing and the syntax error text move into parse_document, which both toml_to_json and the file reader use, so the size limit and the line and column wording keep a single home. The opening comment of the file says that face builds on faces_toml, which stops being true, so it has to be rewritten as well.

Tests should pin down both sides. With the example file, face("notes") succeeds, while face("clock") and faces_toml fail with a text that contains the path, clock and window.scale. An infinite number under an unrelated top-level key leaves both functions working, and a "face" key that is missing or not a list still gives an empty array. An unnamed face with a nan inside an array covers the number and the index, and toml_to_json on x = inf should still answer with exactly "the number inf has no JSON form".

@@ -1,7 +1,8 @@
 /*
  * Finds faces.toml, turns it into JSON values and answers from them: the list of faces, one face
- * by name, or the text of a file in a face's folder. faces_file picks the path, toml_to_json
- * converts the text, and face and face_file build on faces_toml. No parsed result is kept between
+ * by name, or the text of a file in a face's folder. faces_file picks the path and read_document
+ * parses the file there. faces_toml converts every face, face only the one asked for, and face_file
+ * builds on face. No parsed result is kept between
  * calls, so each lookup reads the file again and sees the latest edit. Failures come back as texts
  * for the caller to show or pass on.
  */
@@ -32,17 +33,32 @@
 // parts and nesting are zu::TomlLimits').
 constexpr std::size_t kMaxFacesToml = 16u << 20;
 
+// A value JSON cannot write. `place` leads to it from the node whose conversion was asked for, such
+// as "window.scale" or "tags[1]"; it is empty when that node is the value itself.
+struct NoJsonForm {
+  std::string message;
+  std::string place;
+};
+
+// Passes the error on from one level further out: `step` is the key or the "[index]" that led to
+// the failed value.
+zu::Unexpected<NoJsonForm> below(std::string step, NoJsonForm error) {
+  if (!error.place.empty() && error.place.front() != '[') step += '.';
+  error.place.insert(0, step);
+  return zu::unexpected(std::move(error));
+}
+
 // Declared ahead because tables and nodes convert each other in turn.
-zu::Expected<Value, std::string> node_to_json(const toml::node& node);
+zu::Expected<Value, NoJsonForm> node_to_json(const toml::node& node);
 
 // The first value without a JSON form ends the whole conversion with its error; no partial object
 // is returned.
-zu::Expected<Value, std::string> table_to_json(const toml::table& table) {
-  zu::Expected<Value, std::string> out = Value::object();
+zu::Expected<Value, NoJsonForm> table_to_json(const toml::table& table) {
+  Value out = Value::object();
   for (const auto& [key, value] : table) {
     auto converted = node_to_json(value);
-    if (!converted) return converted;
-    (*out)[key.str()] = std::move(*converted);
+    if (!converted) return below(std::string(key.str()), std::move(converted).error());
+    out[key.str()] = std::move(*converted);
   }
   return out;
 }
@@ -54,14 +70,15 @@
   return out.str();
 }
 
-zu::Expected<Value, std::string> node_to_json(const toml::node& node) {
+zu::Expected<Value, NoJsonForm> node_to_json(const toml::node& node) {
   if (const auto* table = node.as_table()) return table_to_json(*table);
   if (const auto* array = node.as_array()) {
     zu_json::Array list;
     list.reserve(array->size());
     for (const auto& element : *array) {
       auto converted = node_to_json(element);
-      if (!converted) return converted;
+      // The elements before this one are all in the list, so its size is this one's index.
+      if (!converted) return below("[" + std::to_string(list.size()) + "]", std::move(converted).error());
       list.push_back(std::move(*converted));
     }
     return Value(std::move(list));
@@ -71,7 +88,7 @@
   if (const auto* number = node.as_floating_point()) {
     // TOML allows inf and nan, which JSON cannot write, so they are refused here by name.
     if (!std::isfinite(number->get())) {
-      return zu::unexpected("the number " + toml_text(*number) + " has no JSON form");
+      return zu::unexpected(NoJsonForm{.message = "the number " + toml_text(*number) + " has no JSON form", .place = {}});
     }
     return Value(number->get());
   }
@@ -80,11 +97,52 @@
   if (const auto* date = node.as_date()) return Value(toml_text(date->get()));
   if (const auto* time = node.as_time()) return Value(toml_text(time->get()));
   if (const auto* date_time = node.as_date_time()) return Value(toml_text(date_time->get()));
-  return zu::unexpected(std::string("a TOML value of an unknown kind has no JSON form"));
+  return zu::unexpected(NoJsonForm{.message = "a TOML value of an unknown kind has no JSON form", .place = {}});
 }
 
 std::string read_error(const fs::path& path, const zu::Error& error) {
   return path.string() + ": " + error.message();
+}
+
+// `which` is the face's name, or its number when it has none.
+std::string face_error(const fs::path& path, const std::string& which, const NoJsonForm& error) {
+  std::string message = path.string() + ": face " + which + ": ";
+  if (!error.place.empty()) message += error.place + ": ";
+  return message + error.message;
+}
+
+// source_name appears only in the error text.
+zu::Expected<zu::TomlDocument, std::string> parse_document(std::string_view text, const std::string& source_name) {
+  auto document = zu::parse_toml(text, zu::TomlLimits{.max_bytes = kMaxFacesToml});
+  if (!document) {
+    const zu::TomlError& error = document.error();
+    std::string message = source_name + ": " + error.message;
+    if (error.at) {
+      message += " at line " + std::to_string(error.at->line) + ", column " + std::to_string(error.at->column);
+    }
+    return zu::unexpected(std::move(message));
+  }
+  return std::move(*document);
+}
+
+zu::Expected<zu::TomlDocument, std::string> read_document(const fs::path& path) {
+  auto bytes = zu::read_file(path, kMaxFacesToml);
+  if (!bytes) return zu::unexpected(read_error(path, bytes.error()));
+  return parse_document(zu::as_text(*bytes), path.string());
+}
+
+// The list under "face", or null when the key is missing or is not a list.
+const toml::array* face_list(const toml::table& document) {
+  const toml::node* list = document.get("face");
+  return list != nullptr ? list->as_array() : nullptr;
+}
+
+// The entry's name, or null when it is not a table or has no text under "name".
+const std::string* name_of(const toml::node& entry) {
+  const auto* table = entry.as_table();
+  const toml::node* name = table != nullptr ? table->get("name") : nullptr;
+  const auto* text = name != nullptr ? name->as_string() : nullptr;
+  return text != nullptr ? &text->get() : nullptr;
 }
 
 }  // namespace
@@ -140,42 +198,53 @@
 
 // source_name appears only in the error text; nothing is opened under it.
 zu::Expected<Value, std::string> toml_to_json(std::string_view text, const std::string& source_name) {
-  auto document = zu::parse_toml(text, zu::TomlLimits{.max_bytes = kMaxFacesToml});
-  if (!document) {
-    const zu::TomlError& error = document.error();
-    std::string message = source_name + ": " + error.message;
-    if (error.at) {
-      message += " at line " + std::to_string(error.at->line) + ", column " + std::to_string(error.at->column);
-    }
-    return zu::unexpected(std::move(message));
-  }
-  return table_to_json(**document);
-}
-
+  auto document = parse_document(text, source_name);
+  if (!document) return zu::unexpected(std::move(document).error());
+  auto converted = table_to_json(**document);
+  if (!converted) return zu::unexpected(std::move(converted).error().message);
+  return std::move(*converted);
+}
+
+// Only the list of faces is converted; other keys of the file may hold anything TOML allows. One
+// face that cannot be converted fails the whole list, so that none goes missing unnoticed.
 zu::Expected<Value, std::string> faces_toml() {
   const fs::path path = faces_file();
-  auto bytes = zu::read_file(path, kMaxFacesToml);
-  if (!bytes) return zu::unexpected(read_error(path, bytes.error()));
-  auto document = toml_to_json(zu::as_text(*bytes), path.string());
-  if (!document) return document;
-  // Not null: table_to_json starts from an object and only adds members to it.
-  auto* object = document->if_object();
-  auto it = object->find("face");
+  auto document = read_document(path);
+  if (!document) return zu::unexpected(std::move(document).error());
   // A missing "face" key, or one that is not a list, means no faces rather than an error. A
   // successful result is therefore an array, and callers dereference if_array() without a check.
-  if (it == object->end() || !it->second.is_array()) return Value::array();
-  return std::move(it->second);
-}
-
-// Entries without a text name are passed over, and where two share a name the first one wins.
+  const toml::array* list = face_list(**document);
+  if (list == nullptr) return Value::array();
+  zu_json::Array faces;
+  faces.reserve(list->size());
+  for (const auto& entry : *list) {
+    auto converted = node_to_json(entry);
+    if (!converted) {
+      const std::string* name = name_of(entry);
+      const std::string which = name != nullptr ? *name : "number " + std::to_string(faces.size() + 1);
+      return zu::unexpected(face_error(path, which, converted.error()));
+    }
+    faces.push_back(std::move(*converted));
+  }
+  return Value(std::move(faces));
+}
+
+// Entries without a text name are passed over, and where two share a name the first one wins. Only
+// that one is converted, so a value without a JSON form in another face does not stop the lookup.
 zu::Expected<Value, std::string> face(std::string_view name) {
-  auto faces = faces_toml();
-  if (!faces) return faces;
-  for (auto& entry : *faces->if_array()) {
-    const std::string* entry_name = entry.member("name").if_string();
-    if (entry_name != nullptr && *entry_name == name) return std::move(entry);
-  }
-  return zu::unexpected("no face " + std::string(name) + " in " + faces_file().string());
+  const fs::path path = faces_file();
+  auto document = read_document(path);
+  if (!document) return zu::unexpected(std::move(document).error());
+  if (const toml::array* list = face_list(**document)) {
+    for (const auto& entry : *list) {
+      const std::string* entry_name = name_of(entry);
+      if (entry_name == nullptr || *entry_name != name) continue;
+      auto converted = node_to_json(entry);
+      if (!converted) return zu::unexpected(face_error(path, *entry_name, converted.error()));
+      return std::move(*converted);
+    }
+  }
+  return zu::unexpected("no face " + std::string(name) + " in " + path.string());
 }
 
 // Builds a copy of the template in which a text starting with "$" is replaced whole by the
